The row stream tests compare fields as text, null flag and date, but they never check a field read as an amount, as a floating-point number or as UTF-8 bytes, nor a block with its rows turned round. Rows are copied into a block only outside a transaction. A wrong amount or a misplaced null in a turned block would pass unnoticed, and these are pay figures. Please cover these readings, including null fields and a number stored as text, with and without a read transaction. Check a turned block of more than two rows as well.

The existing comparison builds a list called expected from a Recordset and holds the other readings against it. Each entry joins three things: whether the field is null, its text and its date. That suits a field which is shown, but RowStream also offers real, wholeNumber, utf8 and amount, and RowBlock offers reversed. The comparison reaches none of these five, so a fault in any of them leaves the lists equal.

The amount is the reading I care about most. The header promises that RowStream::amount reads a field exactly, as amountField reads it from a Recordset. This is a promise that two separate paths agree, so the natural check runs the same statement through both and compares the results. I also want the expected texts written out as literals. Otherwise two paths that are wrong in the same way would still agree, and so would two empty lists.

For the amounts I choose values that a careless conversion would spoil. The literal 1000000000000000.0 lies above the largest Money, so it must remain a stored decimal and give 1000000000000000.00. The literal 33000.129 has three decimals and must come back as 33000.129, neither rounded nor cut. The whole numbers 12 and -7 give 12.00 and -7.00, because StoredAmount always shows at least two decimals. These forms follow from the documentation of StoredAmount::text.

The numeric readers differ in what they accept, and the test should pin that difference. The integer and real functions answer only when the database holds a number, while wholeNumber also reads one from text. The field '42' shows this well: integer and real must both be empty, yet wholeNumber must give 42. A word such as 'Zoë' would be a weaker probe here, since even a reader that wrongly parsed text would find no number in it. It is still useful for utf8, because its last letter takes two bytes.

Null needs its own checks, because each reader has its own way of saying it. For a null field real gives nothing, wholeNumber gives 0, amount gives a null StoredAmount and utf8 gives an empty view. I keep a null column in both rows of the new statement and check it on the first. I ask for the numeric values before the amounts and bytes, so that the checks on how a field is held do not depend on an earlier conversion to text.

These checks have to run twice, once outside a transaction and once inside beginReadTrans. On PostgreSQL the class reads through a cursor inside a transaction and through a QSqlQuery outside one, so a single pass would exercise only one of the two. The stream lives inside the loop body, so it is gone before the transaction begins and again before rollbackTrans. The Recordset is read to its end first, since a server connection runs one forward-only query at a time.

RowBlock::reversed fits into the comparison that already exists. The readBlock lambda fills a block from the stream and lists its fields, so a flag that turns the block before listing is enough. A separate lambda would repeat both the filling and the nested loops. All fields of a block lie end to end in one buffer with a separate vector of null flags, so a reversal must move texts, their ends and their nulls together. Rows with texts of different lengths, some null and some empty, are what would expose a slip.

The present statement yields two rows of six fields, which is where the 12 in the size check comes from. Two rows are thin for a reversal, because exchanging the first and last row already gives the right answer and there is no middle row to get wrong. I therefore give the statement a third row with 0, 1500.5, a null, 'z', another null and an empty text. The size becomes 18. This row also goes through the plain reading, so the original comparison gains a null in the date column and an empty text in the last one.

With this the reversed order can be stated exactly. The fields of the third row occupy positions 12 to 17 of expected, those of the second 6 to 11 and those of the first 0 to 5. A turned block must list them in that order of rows, with the fields inside each row in their usual order. Today the first entry of a block begins with 0|12, and in the turned block it begins with 0|0, the whole number of the third row. A version that reversed every field instead of every row would start with the empty text and fail.

Finally, the block is at present filled only before beginReadTrans, while the plain reading is repeated after it. Repeating the block comparison there costs one statement and covers copying out of cursor batches. Nothing outside the tests has to change. I include data/money.h directly because the new test calls amountField by name, even though rowstream.h already brings it in. If a check did fail on one of the drivers, I would treat that as a disagreement with the documented behaviour and look there first, not weaken the expectation.

@@ -1,3 +1,4 @@
+#include "data/money.h"
 #include "data/rowblock.h"
 #include "data/rowstream.h"
 #include "support/testdb.h"
@@ -11,7 +12,8 @@
 TEST(RowStreamTest, FieldsReadAsTheRecordsetReadsThem) {
     TestDatabase db;
     const QString sql = "select 12, 1000000000000000.0, null, 'Zoë', '2024-03-05 00:00:00', "
-                        "'2024-3-5' union all select -7, 0.1, 'y', '', '1999-12-31', 'x'";
+                        "'2024-3-5' union all select -7, 0.1, 'y', '', '1999-12-31', 'x' "
+                        "union all select 0, 1500.5, null, 'z', null, ''";
     const auto field = [](bool null, const QString& text, const QDate& date) {
         return QString("%1|%2|%3").arg(null).arg(text, date.toString());
     };
@@ -27,12 +29,15 @@
                 read << field(rows.isNull(c), rows.text(c).toString(), rows.date(c));
         return read;
     };
-    // The register's rows travel in blocks: a null stays null there, an empty text empty.
-    const auto readBlock = [&] {
+    // The register's rows travel in blocks: a null stays null there, an empty text empty, also
+    // when the block's rows are turned round.
+    const auto readBlock = [&](bool reversed) {
         data::RowStream rows(db.db(), sql);
         data::RowBlock block(rows.fieldCount());
         while (rows.next())
             block.append(rows);
+        if (reversed)
+            block = block.reversed();
         QStringList read;
         for (int row = 0; row < block.rowCount(); ++row)
             for (int c = 0; c < block.fieldCount(); ++c)
@@ -41,11 +46,14 @@
         return read;
     };
     EXPECT_EQ(readAll(), expected);
-    EXPECT_EQ(readBlock(), expected);
-    EXPECT_EQ(expected.size(), 12);
+    EXPECT_EQ(readBlock(false), expected);
+    EXPECT_EQ(expected.size(), 18);
+    // Turned round, the last row comes first, the fields of each row still in their order.
+    EXPECT_EQ(readBlock(true), expected.mid(12, 6) + expected.mid(6, 6) + expected.mid(0, 6));
     // Inside a read transaction a server is read through a cursor.
     db.db().beginReadTrans();
     EXPECT_EQ(readAll(), expected);
+    EXPECT_EQ(readBlock(false), expected);
     // Every row once, in order, whether a cursor hands them over in batches or the server sends
     // them row by row to a stream read alone. A stream left before its end leaves the connection
     // ready for the next statement, in the same transaction.
@@ -91,4 +99,46 @@
     db.db().rollbackTrans();
 }
 
+// Besides its text a field gives its number, its amount and its UTF-8 bytes, with a cursor or
+// without: the amount as the recordset's is read, integer and real only where a number is held.
+TEST(RowStreamTest, FieldsReadAsNumbersAmountsAndBytes) {
+    TestDatabase db;
+    const QString sql = "select 12, 1000000000000000.0, 'Zoë', null union all "
+                        "select -7, 33000.129, '42', null";
+    QStringList expected;
+    for (data::Recordset rs = db.db().open(sql); !rs.eof(); rs.moveNext())
+        expected << data::amountField(rs, 0).text() << data::amountField(rs, 1).text()
+                 << rs.text(2);
+    EXPECT_EQ(expected, (QStringList{"12.00", "1000000000000000.00", "Zoë", "-7.00", "33000.129",
+                                     "42"}));
+    const auto values = [](data::RowStream& rows) {
+        return QStringList{rows.amount(0).text(), rows.amount(1).text(),
+                           QString::fromUtf8(rows.utf8(2))};
+    };
+    for (const bool inTransaction : {false, true}) {
+        if (inTransaction)
+            db.db().beginReadTrans();
+        data::RowStream rows(db.db(), sql);
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.integer(0), 12);
+        EXPECT_EQ(rows.real(0), 12.0);
+        EXPECT_EQ(rows.real(1), 1e15);
+        EXPECT_FALSE(rows.real(3).has_value());
+        EXPECT_EQ(rows.wholeNumber(3), 0);
+        EXPECT_TRUE(rows.amount(3).isNull());
+        EXPECT_TRUE(rows.utf8(3).isEmpty());
+        QStringList read = values(rows);
+        ASSERT_TRUE(rows.next());
+        // A number stored as text is no number held, but can be read as one.
+        EXPECT_FALSE(rows.integer(2).has_value());
+        EXPECT_FALSE(rows.real(2).has_value());
+        EXPECT_EQ(rows.wholeNumber(2), 42);
+        EXPECT_EQ(rows.wholeNumber(0), -7);
+        read += values(rows);
+        EXPECT_FALSE(rows.next());
+        EXPECT_EQ(read, expected);
+    }
+    db.db().rollbackTrans();
+}
+
 } // namespace
